On Windows, replace_file gives up the first time another program is briefly holding the target or its temporary file open, as virus scanners, indexers and backup tools do. The new text is then lost, although the same save would succeed a moment later. Two threads saving the same file can also make one of the saves fail. Please have a save ride out these short conflicts within a bounded delay, and let threads save the same file safely. A target that is a folder or is marked read-only should still fail without waiting. Callers should be told that the call may block.

The weak point is that replace_file_with makes three Win32 calls that another process can defeat just by having a file open, and it tries each of them once. CreateFileW opens the temporary file, MoveFileExW puts it over the target, and DeleteFileW cleans up after a failure. If the first fails, the function returns false immediately. If the second fails, the finished and flushed temporary file is deleted and the function returns false, so the text is gone unless the caller saves again.

Such conflicts are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written, which is exactly when the temporary file is closed and about to be moved. A backup tool can hold the target in the same way. Depending on the call and on which file is held, the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The holder usually lets go within milliseconds, so a few attempts with growing pauses fit the problem well.

The difficulty is ERROR_ACCESS_DENIED, because it covers lasting refusals as well. Moving a file over a folder or over a read-only file gives the same code, and no amount of waiting helps there. I therefore look at the attributes of the path when I see that code, and stop at once if it is a folder or read-only. When the attributes cannot be read, I keep trying, since a file that is in the middle of being deleted also looks like that. The price is that a folder in which the user may not create files probably costs the full wait before the call fails. I accept that, because a delayed failure is better than a wrongly abandoned save.

For the pauses I choose 10, 20, 40, 80 and 160 ms, which is six attempts and 310 ms of waiting in total. Short conflicts cost little, and a long one cannot hang the caller. One call can go through this up to three times, for the open, the move and the deletion, so the worst case is 930 ms of pauses, somewhat more with the system's timer resolution. That is long enough to matter on a user interface thread, so the definition of replace_file has to say it.

Take a target that an indexer holds for 50 ms, with the new text {"language":"fr"}. Today MoveFileExW fails once, the temporary file is deleted, the result is false and the target keeps its old content. With the retries, the move is tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds, so the result is true and the target holds the new text. Now take a read-only target. Today the move fails once and the result is false. With the retries, the first attempt fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the result is false without any pause.

Retrying alone would make one existing weakness worse. The temporary name is fixed for each file, so two threads saving the same file share it. Today, while one thread has it open with a share mode of 0, the other thread's CreateFileW fails and that save returns false. If the first thread kept retrying its move after the second had truncated and rewritten the temporary file, it could move the second thread's text into place and report success for its own. Each thread therefore has to keep the temporary file to itself from the open until the move or the deletion, and a lock held for the whole function does that.

I use one lock for all files rather than one per path. A per-path lock needs a table and a rule for when two paths mean the same file, which is a lot of machinery for small and infrequent saves. The drawback is that a save of one file may wait while another is being retried. The lock is recursive because before_rename runs while it is held, and a callback that itself replaces some other file works today and should not start to deadlock.

A lock inside the process does nothing for two processes that write the same file. They already race for the shared temporary name, and the retries leave a little more time for that. The program probably runs once per user, but that still has to be checked. A unique temporary name would avoid the race, but the comment above the name explains why it is fixed: a leftover from a crash is simply written over.

I also consider keeping the handle open and renaming through it, which would shut other programs out of the temporary file altogether. However, the documented contract of before_rename is that it runs after the temporary file has been closed, and a test program relies on that pause point. Renaming through the handle also does nothing about a target that is held open. Retrying covers both files and leaves the contract alone.

The callback has to stay outside the retry loop so that it runs once per call, right before the first move attempt. The deletion deserves the same patience as the move: if a scanner holds the temporary file at that moment, a single DeleteFileW leaves it behind, although a failed replacement is supposed to remove it. If the file is already gone, the error is not one of the three, so the loop ends at once.

A test should open the target without sharing, release it from another thread after some 50 ms, and expect true and the new content. A second test should hold the target throughout and expect false, the old content and no temporary file. Replacing a folder should still return false and leave no temporary file, which the system test already checks. Finally, two threads that save the same file repeatedly should see true each time, and the file should end up with one of the two texts in full.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "platform/os.h"
@@ -26,6 +27,34 @@
   }
 };
 
+// Pauses between attempts at a file that another program holds open, 310 ms in all: long enough
+// for a virus scanner or an indexer to let go, short enough not to look like a hang.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call on `path` that failed with `error` may succeed a moment later.
+bool may_pass_soon(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows says "access denied" for a file in use, but also for a folder or a read-only file in
+  // the way, and those do not go away by waiting. Unreadable attributes prove nothing: a file
+  // about to be deleted has them too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for a lasting reason or the pauses are used up.
+// `attempt` works on `path` and leaves its error in GetLastError when it returns false.
+template <typename Attempt>
+bool retry_while_busy(const fs::path& path, Attempt attempt) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (!may_pass_soon(GetLastError(), path)) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 bool write_all(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
@@ -46,14 +75,23 @@
 
 bool replace_file_with(const fs::path& file, std::string_view text,
                        const std::function<void()>& before_rename) {
+  // One replacement at a time: threads saving the same file share its temporary, and a retried
+  // move must not pick up the text of another thread. Recursive, so that `before_rename` may
+  // replace a file of its own.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   // One fixed temporary name per file, as on the other systems: a temporary left by a crash is
   // simply written over next time.
   const fs::path temp = temporary_for(file);
-  HANDLE raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return false;
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_busy(temp, [&] {
+    raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return raw != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool complete = false;
   {
     std::unique_ptr<void, HandleCloser> handle(raw);
@@ -63,15 +101,21 @@
   if (complete) {
     if (before_rename) before_rename();
     // Write-through: the call returns only once the move is on disk.
-    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    const bool moved = retry_while_busy(file, [&] {
+      return MoveFileExW(temp.c_str(), file.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return true;
   }
-  DeleteFileW(temp.c_str());
+  // The temporary may be the file that is held open, so its removal is retried as well.
+  retry_while_busy(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
   return false;
 }
 
 }  // namespace windows_detail
 
+// May block: up to three rounds of kBusyWaitsMs (about a second) while other programs hold the
+// file or its temporary open, and as long as replacements on other threads take.
 bool replace_file(const fs::path& file, std::string_view text) {
   return windows_detail::replace_file_with(file, text, {});
 }
